The tests hide the warning label but do not check what happens when it is asked for again afterwards. The host form hides and shows the notice as the current case changes, so a notice that works only the first time would go unnoticed. Please cover a second display after a finished blink, after a fixed display, and after blinking is turned back on between displays.

The fixed-display test stops at the point where the label disappears. It calls `Exibir(true)` again on a label that is already shown, expects `exibicoes` to remain 1, calls `Exibir(false)` and checks `isHidden()`. That proves that a repeated call does nothing and that hiding works, but it says nothing about the next display. The host shows or hides the notice whenever the current case changes, so hiding and then showing again is ordinary use. A controller that remembered it had already shown the notice, or that left its step somewhere other than the start, would pass this test.

The blinking mode has more state to get wrong, so I give it a test of its own. `Exibir(true)` takes step 1 itself, so four direct calls to `PiscarTimer` complete the run: three reach step 4 and the last one ends the blink. I assert that end state with the `ASSERT` macros, because the rest of the test means little if the blink is still in progress. Then I hide the label and show it again. The second display should look exactly like a first one: normal colours, an active timer, `PassoPiscar()` at 1 and `exibicoes` at 2. The colour check matters because the finished blink leaves the label in alert, so stale colours would show up there.

I step the blink by hand rather than waiting for the timer to run it. No events are processed in the new test, so no tick can move the step between a call and its check, and there is no need for a time limit. I also avoid hiding the label in the middle of a blink and calling `Exibir(true)` before the next tick. The step that should follow in that case is not something I can derive from the documented behaviour, so I keep to a blink that has ended.

For the fixed mode I extend the existing test, since it already has the label hidden with `Piscar` set to false. At present the sequence true, true, false ends with a hidden label and a count of 1. With one more `Exibir(true)`, the label must be visible in alert, the timer must stay inactive and the count must be 2. I then hide it once more, set `Piscar` to true and show it a third time. This display must start in the normal colours with the timer active, and the count must be 3. It pins down that `Piscar` is consulted at each display rather than fixed by the first one.

The controller itself needs no change. Its header says that `Exibir(true)` shows a hidden panel, blinking or fixed as `Piscar` says, and that `OnExibir` is called each time the notice is shown, so the new expectations follow from that contract. In the blinking test I also check that hiding leaves `exibicoes` at 1, which separates a callback on display from a callback on any change of visibility. The existing checks keep their order and values, because the additional calls in the fixed-display test come after its last check.

@@ -139,6 +139,29 @@
     EXPECT_EQ(exibicoes, 1);
 }
 
+// The host hides and shows the notice as the current case changes, so a blink that has ended must
+// start again from its first step.
+TEST_F(PainelAviso, ExibirDepoisDeEsconderPiscaDeNovo) {
+    aviso.Exibir(true);
+    // Exibir took step 1: three calls reach step 4 and one more ends the blink.
+    for (int i = 0; i < 4; ++i) aviso.PiscarTimer();
+    ASSERT_FALSE(aviso.Timer()->isActive());
+    ASSERT_EQ(aviso.PassoPiscar(), 0);
+    ASSERT_TRUE(EmAlerta(painel));
+
+    aviso.Exibir(false);
+    EXPECT_TRUE(painel->isHidden());
+    EXPECT_EQ(exibicoes, 1);  // hiding is not a display
+
+    aviso.Exibir(true);
+    EXPECT_FALSE(painel->isHidden());
+    // The alert colours left by the first blink are gone.
+    EXPECT_TRUE(EmCoresNormais(painel));
+    EXPECT_TRUE(aviso.Timer()->isActive());
+    EXPECT_EQ(aviso.PassoPiscar(), 1);
+    EXPECT_EQ(exibicoes, 2);
+}
+
 // Exibir(false) hides the label but leaves the timer running, so during a blink the hiding lasts
 // only until the next tick.
 TEST_F(PainelAviso, EsconderNaoParaUmaPiscadaEmCurso) {
@@ -161,6 +184,21 @@
     EXPECT_EQ(exibicoes, 1);
     aviso.Exibir(false);
     EXPECT_TRUE(painel->isHidden());
+
+    // Shown again, it is as fixed as the first time.
+    aviso.Exibir(true);
+    EXPECT_FALSE(painel->isHidden());
+    EXPECT_TRUE(EmAlerta(painel));
+    EXPECT_FALSE(aviso.Timer()->isActive());
+    EXPECT_EQ(exibicoes, 2);
+
+    // Piscar is read at each display, so the next one blinks.
+    aviso.Exibir(false);
+    aviso.Piscar = true;
+    aviso.Exibir(true);
+    EXPECT_TRUE(EmCoresNormais(painel));
+    EXPECT_TRUE(aviso.Timer()->isActive());
+    EXPECT_EQ(exibicoes, 3);
 }
 
 // ---------------------------------------------------------------- parties without CPF or CNPJ
